The parallax test for AutoAlign covers a camera at a single depth, -6, a single chapter position, -4, and the camera's default field of view. A wrong factor for nodes in front of or level with the map, or a position that drifts while the chapter scrolls back and forth, would go unnoticed. Please cover a positive depth, a second negative depth, a node at depth zero, scrolling there and back, and a narrower field of view. Keep the existing checks, and make the map set-up reusable so that a further depth costs little. The file's opening comment should mention the parallax too.

The parallax test builds the same small map twice: a root with a LevelMap, a chapter below it, and a node named far at (3, 1, -6) that carries an AutoAlign. The first build has no camera and expects k to be 1 and the node to stay put. The second build adds a perspective camera and expects k to be (e - 6) / e, where e is AutoAlign::EyeDistance(). It then moves the chapter to x = -4 and compares the node's local x with 3 + (3 - 4) * (k - 1).

That is a sound start, but with a camera it is one point on a rule that has two inputs, the node's depth and the chapter's position. AutoAlign documents its factor as k = (z + e) / e, so the sign of z decides whether the factor falls below or rises above 1. With z fixed at -6, a factor that used the absolute depth and always shrank would satisfy the same expectation.

Some numbers make this concrete. Suppose e were 12, a value I pick only because it is easy to calculate with. At depth -6 the factor is 0.5, and with the chapter at -4 the node belongs at 3.5. At depth 6 the factor is 1.5 and the node belongs at 2.5. The faulty version with the absolute depth would give 0.5 and 3.5 in both cases. The present lines accept it, because they try only the first case, while a case at depth 6 rejects it.

Scrolling has a similar gap. The present test moves the chapter once and reads the node after one frame. In the game the map scrolls both ways for as long as the player drags it, so the node's place has to depend on the current scroll and not on the path taken to reach it. I want a sequence that goes to -4, on to -8, back to -4 and finally to 0. With e at 12 and depth -6, the expected local x values are 3.5, 5.5, 3.5 and 1.5. An implementation that added a little on each frame would miss the second 3.5 or the final 1.5.

The expected value at each stop is the existing expression with the chapter's position as a variable: 3 + (3 + scroll) * (k - 1). At scroll -4 this is exactly the value that the test already checks. I compare with EXPECT_NEAR and a tolerance of 1e-4f, because the local position may be computed by way of world space, and the small rounding error from that should not fail a case. The original check keeps its stricter EXPECT_FLOAT_EQ.

Depth zero deserves a separate check outside the loop. There the factor is e / e, which is 1 even though a camera exists, so a node in the map's own plane must not move at all. I compare the whole local position with (3, 1, 0) after a scroll to -4, in the same way as the case without a camera. The two cases are related but not identical: one has no eye distance, and the other has one that cancels out.

The last input is the camera. The factor is meant to follow the distance that the field of view gives, yet the present test never changes that field. Halving it should put the eye farther away, which brings k at depth -6 closer to 1 and makes the parallax weaker. I check that the distance grows, that k still matches the formula at the new distance, and that it lies between the wide view's factor and 1. I do not spell out a formula for the distance itself, because that would only copy the implementation into the test.

Writing these cases in the present style would repeat the block that creates the map, the chapter and the node for every depth. I therefore turn AlignTest from an alias of EngineTest into a small fixture derived from it. Build takes the depth, creates the map, runs one frame and returns the AutoAlign. AddCamera creates the perspective camera, and ScrollTo moves the chapter, runs one frame and returns the node's local x. A parameterised gtest suite would also work, but it is a lot of machinery for three depths, and plain loops over values are easier to read here.

The order of destruction needs some care. engine::Destroy only marks an object, which then goes at the end of the frame, so the old map and the new one exist side by side until the next frame ends. The present test already works that way when it replaces its first map, and Build does the same: it marks the earlier root, creates the new tree and then runs a frame. An AutoAlign pointer from an earlier Build is therefore not to be used after the next one, and each case takes a fresh pointer.

In the existing test, root, chapter and far become fixture members, so the lines that move the chapter and read far keep working as they are. The camera is now created just before the old map is marked for destruction instead of just after. Both still happen ahead of the same frame, so this should make no difference. I also add a check that k is below 1 there, because the comment in the test claims it while the formula comparison only implies it.

Where a loop makes several comparisons, the failure message should say which one broke. The factor check prints the depth, and the position check prints both the depth and the scroll. The eye distance is asserted to be positive before it is used as a divisor, as the present test does. Without that, a missing distance would produce a confusing failure further down.

The opening comment of the file lists what the tests cover and leaves out the parallax, so I add it there. None of this touches the program: the new checks rest on AutoAlign's documented factor, on the position rule that the test already uses, and on the field of view setting the eye distance. If one of them fails, the first thing to look at is whether AutoAlign really treats positive depths the way its description says.

@@ -1,5 +1,5 @@
 // The map's small controllers: a group point's transition clips, the chapter buttons against a
-// scripted download status, the ripple rings and the cursor's portrait address.
+// scripted download status, the ripple rings, the cursor's portrait address and the depth parallax.
 #include "engine/core/game_object.h"
 #include "engine/ui/camera.h"
 #include "foundation/core/game_event_component.h"
@@ -147,37 +147,86 @@
   EXPECT_EQ(CurrentLevelCursor::Unescape(R"(a\u0041\)"), "aA\\");
 }
 
-using AlignTest = testing_support::EngineTest;
+// A map with one chapter and, at a chosen depth in it, a node that aligns itself.
+class AlignTest : public testing_support::EngineTest {
+ protected:
+  // The perspective camera whose eye distance the parallax reads.
+  engine::Camera* AddCamera() {
+    auto* camera = engine::GameObject::Create("camera")->AddComponent<engine::Camera>();
+    camera->SetOrthographic(false);
+    return camera;
+  }
+  // Replaces the map of an earlier call; the chapter is not scrolled and the node has had one frame.
+  AutoAlign* Build(float depth) {
+    if (root) engine::Destroy(root);
+    root = engine::GameObject::Create("map");
+    root->AddComponent<LevelMap>();
+    chapter = engine::GameObject::Create("chapter", root);
+    far = engine::GameObject::Create("far", chapter);
+    far->transform().SetLocalPosition({3, 1, depth});
+    auto* align = far->AddComponent<AutoAlign>();
+    Frames(1);
+    return align;
+  }
+  // The node's local x a frame after the chapter moved to x = `scroll`.
+  float ScrollTo(float scroll) {
+    chapter->transform().SetLocalPosition({scroll, 0, 0});
+    Frames(1);
+    return far->transform().LocalPosition().x;
+  }
+
+  engine::GameObject* root = nullptr;
+  engine::GameObject* chapter = nullptr;
+  engine::GameObject* far = nullptr;
+};
 
 TEST_F(AlignTest, WithoutAnEyeDistanceNothingMoves) {
-  engine::GameObject* root = engine::GameObject::Create("map");
-  root->AddComponent<LevelMap>();
-  engine::GameObject* chapter = engine::GameObject::Create("chapter", root);
-  engine::GameObject* far = engine::GameObject::Create("far", chapter);
-  far->transform().SetLocalPosition({3, 1, -6});
-  auto* align = far->AddComponent<AutoAlign>();
-  Frames(1);
+  AutoAlign* align = Build(-6);
   EXPECT_EQ(align->k, 1);
   chapter->transform().SetLocalPosition({-4, 0, 0});
   Frames(1);
   EXPECT_EQ(far->transform().LocalPosition(), (engine::Vector3{3, 1, -6}));
   // With a camera: a depth factor below 1 for a negative depth, moving against the map.
-  engine::Destroy(root);
-  engine::GameObject::Create("camera")->AddComponent<engine::Camera>()->SetOrthographic(false);
-  root = engine::GameObject::Create("map");
-  root->AddComponent<LevelMap>();
-  chapter = engine::GameObject::Create("chapter", root);
-  far = engine::GameObject::Create("far", chapter);
-  far->transform().SetLocalPosition({3, 1, -6});
-  align = far->AddComponent<AutoAlign>();
-  Frames(1);
+  AddCamera();
+  align = Build(-6);
   const float e = AutoAlign::EyeDistance();
   ASSERT_GT(e, 0);
   EXPECT_FLOAT_EQ(align->k, (e - 6) / e);
+  EXPECT_LT(align->k, 1);
   chapter->transform().SetLocalPosition({-4, 0, 0});
   Frames(1);
   EXPECT_FLOAT_EQ(far->transform().LocalPosition().x, 3 + (3 - 4) * (align->k - 1));
 }
 
+TEST_F(AlignTest, TheDepthSetsTheFactorAndTheScrollThePlace) {
+  AddCamera();
+  for (const float depth : {-6.f, -2.5f, 6.f}) {
+    const AutoAlign* align = Build(depth);
+    const float e = AutoAlign::EyeDistance();
+    ASSERT_GT(e, 0);
+    EXPECT_FLOAT_EQ(align->k, (depth + e) / e) << depth;
+    // There and back: the place follows from the scroll alone, nothing adds up over the frames.
+    for (const float scroll : {-4.f, -8.f, -4.f, 0.f})
+      EXPECT_NEAR(ScrollTo(scroll), 3 + (3 + scroll) * (align->k - 1), 1e-4f) << depth << " at " << scroll;
+  }
+  // In the map's own plane nothing moves, camera or not.
+  EXPECT_EQ(Build(0)->k, 1);
+  ScrollTo(-4);
+  EXPECT_EQ(far->transform().LocalPosition(), (engine::Vector3{3, 1, 0}));
+}
+
+TEST_F(AlignTest, ANarrowerViewWeakensTheParallax) {
+  engine::Camera* camera = AddCamera();
+  const float wideK = Build(-6)->k;
+  const float wideEye = AutoAlign::EyeDistance();
+  camera->SetFieldOfView(camera->FieldOfView() / 2);
+  const float narrowK = Build(-6)->k;
+  const float narrowEye = AutoAlign::EyeDistance();
+  EXPECT_GT(narrowEye, wideEye);
+  EXPECT_FLOAT_EQ(narrowK, (narrowEye - 6) / narrowEye);
+  EXPECT_GT(narrowK, wideK);
+  EXPECT_LT(narrowK, 1);
+}
+
 }  // namespace
 }  // namespace map_test
